The device watch tests lose the device once, always with the default set-up and with a hand-made call to check. They compare the awaited device's name but not its type, and they read the watch directly, so a change that listeners never hear of would go unnoticed.

Please cover the rest of the watch's documented behaviour:
- a loss found by its own timer
- a second loss of the same device
- a return with the buffer size the user had chosen
- listeners hearing of the loss and the return
- a switch to another device type during the wait
- a device choice made without any loss, which must not start a wait

Existing checks stay.

The places that take the device away do it in the same way: a thread calls goAway() on the fake device, the thread is joined, and the test then calls rig.watch().check() itself. After that the tests ask the watch directly whether it is running or waiting. This proves that check() reaches the right state, but it leaves open several things that DeviceWatch documents about itself.

The first gap is the timer. DeviceWatch documents that it looks at the device every checkIntervalMs, which is 500 ms. When a test calls check() right after the loss, it passes even if the watch never finds the loss on its own. I want one test that takes the device away, does not call check(), and runs the message loop until isWaitingForDevice() holds. The fake type has to be unavailable at that point, so that the device cannot be reopened before the test has seen the waiting state.

The second gap is repetition. The watch keeps the awaited set-up, the stored choice and the time of the next retry as members. If any of them were left stale after the first return, a single loss would not show it. I therefore run the loss and the return twice on the same rig and start a recording in each round. The action that runs on a loss is documented to run once per loss, so the recorder must have stopped each time the watch begins to wait. For the recorder I check only isRecording(), because file names and sample counts of a second recording depend on code this test does not need to rely on.

The third gap is the set-up. After the return, the present checks compare the device's name with "Fake A". The fake device offers buffer sizes of 256, 480 and 512, with 512 as the default. Suppose the user has chosen 256 and the watch reopens "Fake A" with a default set-up. The device then runs at 512, its name is still "Fake A", and the name check passes. The new test chooses 256 first, confirms that the device took it, and expects 256 again after the return, so the same fault gives 512 against 256 and fails.

The fourth gap is the listeners. The status bar is a change listener of the watch, and the tests call StatusBarComponent::describeDevice on the watch directly. That call gives the right text whenever it is made, whether or not the watch broadcast anything. If the broadcast were missing, the toolbar would keep its old text while the tests stayed green. I want a small listener that stores the running state, the waiting state and the text as it saw them at its last callback, and I want the checks to read those stored values.

I considered counting callbacks and decided against it. A ChangeBroadcaster merges changes that follow each other closely, and the watch promises that listeners hear of each change; it does not promise an exact number of messages. What matters to the status bar is that its last view is current. With the stored view, a loss without a broadcast leaves running at true and the text empty, so the checks fail. With the broadcast, running is false, waiting is true and the text contains "Fake A".

The change messages are asynchronous, so the listener test has to let them arrive. deliverPendingMessages() does that without a fixed sleep. For the return I wait until the listener itself has seen the device running, using runMessageLoopUntil with its default limit of 10000 ms. That leaves enough room for the 3000 ms retry interval and ends as soon as the condition holds.

The fifth gap is the device type. The watch documents that waiting ends when the user chooses another device type, while the test of the user's choice picks either "Fake B" or no device, both within the same type. The new test adds a second fake type named "Other" to the rig's device manager and loses "Fake A" while its own type stays available. It then switches to "Other" and runs the loop for one retry interval plus two check intervals, which is 4000 ms. If the wait had not ended, a retry in that time could bring "Fake A" back, so the final device must be "Other A" of type "Other".

I add that type inside the one test that needs it. Giving DeviceRig a second type from the start would alter the set-up of every test that uses it and force a different ProcessorHolder constructor on them. AudioDeviceManager::addAudioDeviceType works on a manager that already exists, and a FakeAudioDeviceType lists its devices even before its first scan. There is no open device at the moment of the switch, because the watch has closed the lost one.

The sixth gap is the opposite case, a choice that is not a loss. If the user picks "Fake B" or no device while "Fake A" is running, the old device stops as well. A watch that confused this with a loss would wait for "Fake A" and later override the user. The test makes the choice, calls check(), and expects no waiting, an empty awaited name, and a running state that is true for "Fake B" and false for the empty choice.

The first test also gets a few sharper checks. While the watch waits, it compares getAwaitedDeviceName() with "Fake A" but never looks at getAwaitedDeviceType(), which must be "Fake". After the return, both getters should give empty strings, since both are documented as empty when nothing is awaited. These checks fit into the flow of that test and need no extra waiting.

Several tests now need the same two steps, so I put them into DeviceRig. loseDevice() holds the thread and the join, and keeps the reason for the join in one comment. choose() reads the current set-up, puts one name into both directions and passes it on as a chosen set-up, returning the manager's error text. The two existing tests use these helpers and do the same work as before: goAway() still runs on its own thread, and the empty error text is still asserted. The buffer size test builds its set-up directly, since it changes a different field.

The lifetimes need a little care. The listener holds a reference to the watch, so it registers in its constructor and removes itself in its destructor, and each test declares it after the rig so that it is destroyed first. The set-up test reads device() again after the return, because the lost FakeAudioDevice has been destroyed and a pointer kept from before would dangle. The cost is some run time, since each return waits for a real retry. I accept that, because the timers are part of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
- * Tests how the device watch handles an audio device that vanishes and returns, a device the user
- * picks while the watch waits, and the first-start preference for a running JACK server. DeviceRig
- * builds a ProcessorHolder over fake device types, with settings naming "Fake A" for input and
- * output, and drives the open device by hand, one 512-frame block at a time. The tests stop a
- * device from another thread, call the watch's check and then run the message loop so its timers
- * can scan again. They read the outcome back through the watch, the status bar text, the recorder
+ * Tests how the device watch handles an audio device that vanishes and returns, once or twice, a
+ * device or device type the user picks, what the watch tells its listeners, and the first-start
+ * preference for a running JACK server. DeviceRig builds a ProcessorHolder over fake device types,
+ * with settings naming "Fake A" for input and output, and drives the open device by hand, one
+ * 512-frame block at a time. The tests stop a device from another thread, call the watch's check
+ * or leave that to its timer, and then run the message loop so that it can scan again. They read
+ * the outcome back through the watch, a listener of it, the status bar text, the recorder
  * and the stored settings.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     setup.sampleRates = { 48000.0 };
     return std::make_unique<FakeAudioDeviceType> (name, std::move (devices), setup, true);
 }
+
+// Listens to the watch as the status bar does and keeps what it saw when it was last told of a
+// change, so a change that is not broadcast leaves old values here.
+struct WatchListener : juce::ChangeListener
+{
+    explicit WatchListener (DeviceWatch& watchToHear)
+        : watch (watchToHear), running (watch.isDeviceRunning()), waiting (watch.isWaitingForDevice())
+    {
+        watch.addChangeListener (this);
+    }
+
+    ~WatchListener() override { watch.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        running = watch.isDeviceRunning();
+        waiting = watch.isWaitingForDevice();
+        text = StatusBarComponent::describeDevice (watch);
+    }
+
+    DeviceWatch& watch;
+    bool running;
+    bool waiting;
+    juce::String text;
+};
 
 // The program's processor on "Fake A", played block by block as a driver would, recording into
 // a folder of the test's own.
@@ -104,6 +130,23 @@
         return true;
     }
 
+    // The open device stops on a thread of its own, and the join ensures it has fully stopped
+    // before the watch looks.
+    void loseDevice()
+    {
+        std::thread ([this] { device()->goAway(); }).join();
+    }
+
+    // Picks a device for both directions as the user would; the empty name stands for
+    // "<< none >>". Returns an empty string on success, or otherwise the error text.
+    juce::String choose (const juce::String& name)
+    {
+        auto& manager = holder->getDeviceManager();
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = setup.inputDeviceName = name;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
     float inputPeak()
     {
         auto* stage = dynamic_cast<tep::common::GainMeterModuleProcessor*> (processor().getInputStage().getProcessor());
@@ -134,9 +177,7 @@
 
     // The server goes, on a thread of its own; then the watch looks.
     rig.type->setAvailable (false);
-    // The device stops on a thread of its own, and the join ensures it has fully stopped before
-    // the watch is asked to check.
-    std::thread ([&rig] { rig.device()->goAway(); }).join();
+    rig.loseDevice();
     EXPECT_EQ (rig.inputPeak(), 0.0f) << "the meters show silence at once";
 
     // Capturing starts before the check, so anything printed by the check, the retries or the
@@ -146,6 +187,7 @@
     EXPECT_FALSE (rig.watch().isDeviceRunning());
     EXPECT_TRUE (rig.watch().isWaitingForDevice());
     EXPECT_EQ (rig.watch().getAwaitedDeviceName(), "Fake A");
+    EXPECT_EQ (rig.watch().getAwaitedDeviceType(), "Fake");
     EXPECT_EQ (rig.holder->getDeviceManager().getCurrentAudioDevice(), nullptr) << "no stale device with rate 0";
     EXPECT_TRUE (StatusBarComponent::describeDevice (rig.watch()).contains ("No audio device is running"));
     EXPECT_TRUE (StatusBarComponent::describeDevice (rig.watch()).contains ("Fake A"));
@@ -175,6 +217,8 @@
     EXPECT_EQ (tep::test::withoutMidiScanNotes (testing::internal::GetCapturedStderr()), "");
     ASSERT_NE (rig.device(), nullptr);
     EXPECT_EQ (rig.device()->getName(), "Fake A");
+    EXPECT_EQ (rig.watch().getAwaitedDeviceName(), "");
+    EXPECT_EQ (rig.watch().getAwaitedDeviceType(), "");
     EXPECT_FALSE (rig.watch().isWaitingForDevice());
     EXPECT_EQ (StatusBarComponent::describeDevice (rig.watch()), "");
 
@@ -205,16 +249,11 @@
         DeviceRig rig;
         // The fake type stays available here, so the old device could be found again during the
         // wait; the test checks that the user's choice holds anyway.
-        std::thread ([&rig] { rig.device()->goAway(); }).join();
+        rig.loseDevice();
         rig.watch().check();
         ASSERT_TRUE (rig.watch().isWaitingForDevice());
 
-        auto& manager = rig.holder->getDeviceManager();
-        auto setup = manager.getAudioDeviceSetup();
-        setup.outputDeviceName = setup.inputDeviceName = choice;
-        // AudioDeviceManager::setAudioDeviceSetup returns an empty string on success, or otherwise
-        // the error text.
-        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+        ASSERT_EQ (rig.choose (choice), "");
 
         // This waits long enough for at least one retry, which would reopen "Fake A" if the wait
         // had not ended.
@@ -234,6 +273,103 @@
     }
 }
 
+// Another device type picked during the wait ends it too, although the old device could return.
+TEST (DeviceWatch, AnotherDeviceTypeEndsTheWait)
+{
+    DeviceRig rig;
+    auto& manager = rig.holder->getDeviceManager();
+    manager.addAudioDeviceType (makeType ("Other", { "Other A" }));
+    rig.loseDevice();
+    rig.watch().check();
+    ASSERT_TRUE (rig.watch().isWaitingForDevice());
+
+    manager.setCurrentAudioDeviceType ("Other", true);
+    // Long enough for a retry, which would reopen "Fake A" if the wait had not ended.
+    tep::test::runMessageLoop (DeviceWatch::retryIntervalMs + 2 * DeviceWatch::checkIntervalMs);
+    EXPECT_FALSE (rig.watch().isWaitingForDevice());
+    EXPECT_TRUE (rig.watch().isDeviceRunning());
+    ASSERT_NE (rig.device(), nullptr);
+    EXPECT_EQ (rig.device()->getTypeName(), "Other");
+    EXPECT_EQ (rig.device()->getName(), "Other A");
+}
+
+// A running device that the user replaces or switches off has not gone: nothing is awaited.
+TEST (DeviceWatch, AChoiceWhileTheDeviceRunsIsNoLoss)
+{
+    for (const auto* choice : { "Fake B", "" })
+    {
+        SCOPED_TRACE (*choice != 0 ? choice : "<< none >>");
+        DeviceRig rig;
+        ASSERT_EQ (rig.choose (choice), "");
+        rig.watch().check();
+        EXPECT_FALSE (rig.watch().isWaitingForDevice());
+        EXPECT_EQ (rig.watch().getAwaitedDeviceName(), "");
+        EXPECT_EQ (rig.watch().isDeviceRunning(), *choice != 0);
+    }
+}
+
+// The status bar follows the watch through its change messages, so both changes must be told.
+TEST (DeviceWatch, ListenersHearOfTheLossAndTheReturn)
+{
+    DeviceRig rig;
+    WatchListener listener (rig.watch());
+    ASSERT_TRUE (listener.running);
+
+    rig.type->setAvailable (false);
+    rig.loseDevice();
+    rig.watch().check();
+    ASSERT_TRUE (tep::test::deliverPendingMessages());
+    EXPECT_FALSE (listener.running);
+    EXPECT_TRUE (listener.waiting);
+    EXPECT_TRUE (listener.text.contains ("Fake A"));
+
+    rig.type->setAvailable (true);
+    EXPECT_TRUE (tep::test::runMessageLoopUntil ([&listener] { return listener.running; }));
+    EXPECT_FALSE (listener.waiting);
+    EXPECT_EQ (listener.text, "");
+}
+
+// The device returns with the buffer size the user chose, not with its default of 512.
+TEST (DeviceWatch, TheDeviceReturnsWithTheSetUpItHad)
+{
+    DeviceRig rig;
+    auto& manager = rig.holder->getDeviceManager();
+    auto setup = manager.getAudioDeviceSetup();
+    setup.bufferSize = 256;
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (rig.device()->getCurrentBufferSizeSamples(), 256);
+
+    rig.loseDevice();
+    rig.watch().check();
+    ASSERT_TRUE (rig.watch().isWaitingForDevice());
+    ASSERT_TRUE (tep::test::runMessageLoopUntil ([&rig] { return rig.watch().isDeviceRunning(); }));
+    EXPECT_EQ (rig.device()->getName(), "Fake A");
+    EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), 256);
+}
+
+// The watch's own timer finds each loss, and a second loss is handled like the first.
+TEST (DeviceWatch, TheTimerFindsEveryLossOfTheSameDevice)
+{
+    DeviceRig rig;
+    auto& recorder = rig.processor().getRecorder();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_FALSE (recorder.startRecording().has_value());
+        ASSERT_TRUE (rig.play (10));
+
+        // Unavailable, so that the device cannot return before the wait is seen.
+        rig.type->setAvailable (false);
+        rig.loseDevice();
+        ASSERT_TRUE (tep::test::runMessageLoopUntil ([&rig] { return rig.watch().isWaitingForDevice(); }));
+        EXPECT_FALSE (recorder.isRecording());
+
+        rig.type->setAvailable (true);
+        ASSERT_TRUE (tep::test::runMessageLoopUntil ([&rig] { return rig.watch().isDeviceRunning(); }));
+        EXPECT_TRUE (rig.play (1));
+    }
+}
+
 // With nothing stored, a running JACK server is preferred over the type listed first; without a
 // server, or with a stored choice, the usual order stands.
 TEST (DeviceWatch, FirstStartPrefersARunningJackServer)
